The jianpu export silently drops the spoken passages of a score, so a reader cannot tell where speech interrupts the singing. Write each passage as a "%" comment line before the note it precedes, and put passages after the last note at the end. Scores without speech must export as before.

MusicScore carries the spoken passages in its spoken list, each with a tick and a text, and the header says that a passage takes no time and stands before the note at its tick. JianpuWriter::text walks music.sections and their notes but does not look at music.spoken, so the words vanish from the output without a trace. A comment line is the natural carrier: speech has no duration and no pitch, and the format already uses "% " comments for the tune name. Putting the words under "H:" would be wrong, because that line holds the sung characters that are matched to notes.

The section's music is collected in tokens and written as one line at the end. A comment runs to the end of its line, so the passage cannot simply become another token: the notes after it would be commented out. When a passage is due, I therefore write the tokens gathered so far as their own line, then the comment, and start tokens afresh. This happens after any rest that fills the gap before the note, so the comment stands directly before the note itself. Listing all passages under the section head would be shorter, but it would lose their position.

Take a section whose first note is "1" at tick 0, followed by "2" at tick 480, one beat each, with a passage at tick 480 that reads 走. Today the music line is "1 2 |". With the change it becomes "1", then "% 走", then "2 |", each on its own line, and the "H:" line follows as before. With an empty spoken list no line is broken and the text is the same as today.

A counter that runs across the sections ensures that each passage is written once. A passage at the tick where a section begins comes after that section's head, since it precedes the first note there. Passages that no later note picks up are written after the last section, even if the score has no notes at all. A text with line breaks is reduced to one line by simplified(), otherwise its second line would be read as music. Tests should pin down a passage between two notes, one before the first note, one after the last, and an unchanged result without speech. If the program also reads jianpu text back, it still has to be checked that it accepts music spread over several lines.

@@ -94,6 +94,14 @@
         if (n.slot > 0)
             notes.append(n);
     }
+    // The spoken passages up to a tick that are not written yet, as comments.
+    int spoken = 0;
+    auto speech = [&](qint64 tick) {
+        QString lines;
+        for (; spoken < music.spoken.size() && music.spoken[spoken].tick <= tick; ++spoken)
+            lines += QStringLiteral("% ") + music.spoken[spoken].text.simplified() + QLatin1Char('\n');
+        return lines;
+    };
     for (const MusicSection &section : music.sections) {
         const qint64 bar = section.beatsPerBar * beat;
         auto grid = [&](qint64 tick) { return (tick - section.start + unit / 2) / unit; };
@@ -155,6 +163,14 @@
             to = std::max(to, from + 1);
             if (from > at)
                 place(QStringLiteral("0"), at, from, true, QString());
+            // A comment takes the rest of its line, so the music is broken there.
+            const QString before = speech(n.start);
+            if (!before.isEmpty()) {
+                if (!tokens.isEmpty())
+                    out += tokens.join(QLatin1Char(' ')) + QLatin1Char('\n');
+                out += before;
+                tokens.clear();
+            }
             const bool first = n.firstOfCharacter || k == 0 || notes[inSection[k - 1]].source.lyricChar != n.source.lyricChar;
             const bool last = k + 1 == inSection.size() || notes[inSection[k + 1]].source.lyricChar != n.source.lyricChar;
             if (first)
@@ -180,5 +196,8 @@
         out += tokens.join(QLatin1Char(' ')) + QLatin1Char('\n');
         out += QStringLiteral("H: ") + lyric + QLatin1Char('\n');
     }
+    // What is spoken after the last note.
+    while (spoken < music.spoken.size())
+        out += speech(music.spoken[spoken].tick);
     return out;
 }
